The window-layer tests mostly follow the ordinary course and stop short at the edges. After a form's constructor throws, they check the boxes and the main form, but not what else is left or what happens to the next form. A creation handler is tried only with its last component missing. Cover these cases, a very short error text in a box closed without its button, a refused modal showing that is tried again later, text boxes with empty paragraphs, and a notebook that has no pages yet. The program's behaviour stays as it is.

The tests I am looking at mostly take one step into a failure and then stop. The clearest example is the test for an error thrown by a form's constructor. It calls CreateForm(Broken), sees the Error come through, and checks that boxes_ is empty and that MainForm() is null. It says nothing about the pointer, the list of forms, or what happens to the next form.

That follow-up matters because of how CreateForm is ordered. The template in TApplication.h runs std::make_unique<T>() first and only then assigns the reference and adopts the form. If somebody reordered those steps, a failed definition could leave an entry behind or take the main place, and the second of these would be noticed only because MainForm() is checked directly after the first failure.

So I continue the same test. After the first failure, Broken has to be null and Forms() has to be empty. CreateForm(First) then has to make First the main form. A second failing CreateForm(Broken) must leave First in that place, with Forms() holding exactly one entry and still no box. These expectations follow from the template, so they hold with the program as it stands.

The creation handler test has a similar gap. MissingComponent lists its components as Shown and then Lost, and Lost is the null one, so the missing component is always the last in the list. A version of RequireComponents that looked only at the last entry would pass this test. A version that always threw would pass it as well, since reachedTheEnd is never expected to be true.

I can cover both without a second form type, because the handler captures this and reads Shown and Lost each time it runs. With Shown null and Lost set, running OnCreate through Handle has to produce a second box equal to the first. With both set, the handler has to reach its end, and boxes_ has to stay at two entries. Under the present lines the pair is always a widget followed by null; under the new ones, null followed by a widget and two widgets are tried as well.

That makes the comment on Lost wrong, since it says the pointer stays null. It has to say that the pointer starts out null and that a test can fill it in afterwards. I prefer this small correction to another struct with its own global pointer, which would repeat the whole definition to change one value.

For the error box, the check that ends just above the out-of-memory test passes a message with a path and then asks whether the box was looked at. I want the opposite extreme too: a lone full stop, which is the shortest text I expect an error to come to. The text widget has to have a real size, lie inside the box, and stay within ErrorBox::kMaxTextWidth.

The same test is a good place to close the box with close() instead of clicking its button. The header promises that ShowErrorBox returns when the box is dismissed, and closing the window is one way to dismiss it. As ShowErrorBox blocks, the inspection has to be queued on a zero timer beforehand, and the looked flag proves that it ran. After the call returns, no modal widget may be left.

ShowModal refuses a window that is already visible. As far as I remember, the refusal is probably tried so far only from inside a running modal loop, which still has to be checked. The plainer case is a window shown with Show(). There the refusal must produce the box "Cannot make a visible window modal.", leave the window visible, and leave no modal widget behind. I keep a result variable at 0 to show that ShowModal did not return a value.

A refusal is only harmless if it leaves nothing behind, so the test goes on. It closes the window, queues a callback that records the active modal widget and closes the window again, and calls ShowModal once more. That call has to return mrCancel, and boxes_ has to keep its single entry. I make this a separate test, because the activation counts checked just above would become harder to follow if more windows were shown and hidden there.

The text box header says that a box stores one entry per paragraph. The edge cases are a list without entries, a list with one empty entry, and a list whose last entry is empty. The first two both read as an empty text with 0 characters, yet Lines() has to tell them apart. The third, "Koniec." followed by an empty paragraph, has to read as "Koniec." plus a newline, which makes 8 characters; losing the newline would give 7.

I run these through two boxes side by side, one given its lines and one given a source. The source matters here because an empty result is exactly what a careless "not read yet" test would mistake for an unread source. After the accessible text is queried, the window shown and Lines() called, the counter has to be 1. I also ask for the range from 1000 to 2000, which lies beyond the end of these texts and has to give an empty string.

The notebook test ends by trying the indexes 2, -1 and 3 while page 2 is showing and expects two changes in total. I let it also confirm that the notebook still has the focus. What it leaves open is a notebook without any page. TNotebook starts with its index at -1, and SetPageIndex promises to raise OnPageChanged only for another existing page. So -1, 0 and 1 must all leave the index at -1 and the counter at 0, although 0 is a valid index as soon as one page exists.

After that I give the notebook two pages and go to index 1, which has to report one change. I reset the counter just before, because whether AddPage itself raises the handler is not something this test should decide. Throughout, I expect only what the headers promise or what the existing checks already rely on, and the checks that are there now stay as strict as they are.

@@ -53,7 +53,8 @@
 // A definition that lost a component its creation handler relies on.
 struct MissingComponent : TForm {
     QWidget* Shown = nullptr;
-    // Stays null, as a component would that the definition failed to create.
+    // Starts out null, as a component would that the definition failed to create; a test can fill
+    // it in afterwards and run the handler again.
     QWidget* Lost = nullptr;
     // Tells whether RequireComponents let the handler go on.
     bool reachedTheEnd = false;
@@ -115,6 +116,18 @@
         QVERIFY_THROWS_EXCEPTION(Error, app_->CreateForm(Broken));
         QVERIFY(boxes_.isEmpty());
         QVERIFY(!app_->MainForm());
+        // Nothing else is left of it either: no pointer and no entry among the forms.
+        QVERIFY(!Broken);
+        QVERIFY(app_->Forms().empty());
+        // The next form that does come into being is the main one, and a later failure leaves it
+        // in that place.
+        app_->CreateForm(First);
+        QCOMPARE(app_->MainForm(), static_cast<TForm*>(First));
+        QVERIFY_THROWS_EXCEPTION(Error, app_->CreateForm(Broken));
+        QVERIFY(!Broken);
+        QCOMPARE(app_->MainForm(), static_cast<TForm*>(First));
+        QCOMPARE(app_->Forms().size(), size_t(1));
+        QVERIFY(boxes_.isEmpty());
     }
 
     void creationHandlerErrorsGoToTheErrorBox() {
@@ -130,6 +143,18 @@
         // The message starts with "Missing", the name the form gave to its base class, so it shows
         // which definition is incomplete.
         QCOMPARE(boxes_, QStringList{"Kwarx #1|Missing lacks a component of its definition."});
+        // With the first component of the list gone instead of the last, the handler stops too.
+        Missing->Lost = Missing->Shown;
+        Missing->Shown = nullptr;
+        app_->Handle(Missing->OnCreate);
+        QVERIFY(!Missing->reachedTheEnd);
+        QCOMPARE(boxes_.size(), 2);
+        QCOMPARE(boxes_[1], boxes_[0]);
+        // With both there it runs to its end and no further box appears.
+        Missing->Shown = Missing->Lost;
+        app_->Handle(Missing->OnCreate);
+        QVERIFY(Missing->reachedTheEnd);
+        QCOMPARE(boxes_.size(), 2);
     }
 
     void errorBoxText_data() {
@@ -192,6 +217,26 @@
         QVERIFY(looked);
     }
 
+    // The shortest text, a lone full stop, in a box that is closed without its button.
+    void errorBoxHoldsAShortTextAndCanBeClosed() {
+        bool looked = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            looked = true;
+            auto* text = box->findChild<QWidget*>("text");
+            QVERIFY(text);
+            QVERIFY(!text->geometry().isEmpty());
+            QVERIFY(box->rect().contains(text->geometry()));
+            QVERIFY(text->width() <= ErrorBox::kMaxTextWidth);
+            // Closing the window has to let ShowErrorBox return just as the button does.
+            box->close();
+        });
+        ShowErrorBox("Kwarx #1", ".");
+        QVERIFY(looked);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // Memory running out anywhere is told in the runtime's words, never by a type name.
     void outOfMemoryIsSaidSo() {
         // The what() of a bad_alloc is not used, unlike that of the runtime_error in errorBoxText;
@@ -234,6 +279,33 @@
         // 1 merely because the event was not yet delivered.
         QTest::qWait(50);
         QCOMPARE(activations, 1);
+    }
+
+    // A window shown with Show is refused, stays as it was, and can be shown modally once it is
+    // hidden.
+    void aRefusedModalShowingCanBeRepeated() {
+        app_->CreateForm(First);
+        app_->CreateForm(Second);
+        First->Show();
+        Second->Show();
+        // Stays 0, as the refused call throws and returns nothing.
+        int result = 0;
+        app_->Handle([&] { result = app_->ShowModal(Second); });
+        QCOMPARE(result, 0);
+        QCOMPARE(boxes_, QStringList("Kwarx #1|Cannot make a visible window modal."));
+        QVERIFY(Second->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+
+        Second->Close();
+        bool modal = false;
+        QTimer::singleShot(0, [&] {
+            modal = QApplication::activeModalWidget() == Second;
+            Second->Close();
+        });
+        QCOMPARE(app_->ShowModal(Second), mrCancel);
+        QVERIFY(modal);
+        QVERIFY(!Second->isVisible());
+        QCOMPARE(boxes_.size(), 1);
     }
 
     void keyPreviewSeesEachKeyOnceBeforeTheControl() {
@@ -522,6 +594,45 @@
         QCOMPARE(reads, fromSource ? 1 : 0);
     }
 
+    // Empty paragraphs are kept as they were given, also where they leave no text at all.
+    void textBoxKeepsEmptyParagraphs_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("no paragraph") << QStringList() << QString();
+        QTest::newRow("one empty paragraph") << QStringList{QString()} << QString();
+        QTest::newRow("empty paragraph at the end")
+            << QStringList{QStringLiteral("Koniec."), QString()} << QStringLiteral("Koniec.\n");
+    }
+    void textBoxKeepsEmptyParagraphs() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, whole);
+        app_->CreateForm(First);
+        auto* given = new TRichEdit(First->Client(), QStringLiteral("RichEdit1"));
+        auto* asked = new TRichEdit(First->Client(), QStringLiteral("RichEdit2"));
+        given->SetLines(lines);
+        // A source that gives nothing counts as read all the same and is not asked again.
+        int reads = 0;
+        asked->SetLines([&] {
+            ++reads;
+            return lines;
+        });
+        for (TRichEdit* box : {given, asked}) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(face && face->textInterface());
+            QCOMPARE(face->textInterface()->characterCount(), int(whole.size()));
+            QCOMPARE(face->textInterface()->text(0, -1), whole);
+            // Both offsets lie behind the end, so there is nothing between them.
+            QCOMPARE(face->textInterface()->text(1000, 2000), QString());
+        }
+        First->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(First));
+        for (TRichEdit* box : {given, asked}) {
+            QCOMPARE(box->toPlainText(), whole);
+            QCOMPARE(box->Lines(), lines);
+        }
+        QCOMPARE(reads, 1);
+    }
+
     void notebookShowPageFocusSteps() {
         app_->CreateForm(First);
         auto* book = new TNotebook(First->Client(), "book");
@@ -548,6 +659,28 @@
             book->SetPageIndex(same);
         QCOMPARE(changes, 2);
         QCOMPARE(book->PageIndex(), 2);
+        QVERIFY(book->hasFocus());
+    }
+
+    // Without pages no index exists, not even 0, so the notebook stays at -1.
+    void notebookWithoutPagesHasNoIndexToShow() {
+        QWidget window;
+        auto* book = new TNotebook(&window, "book");
+        int changes = 0;
+        book->OnPageChanged = [&] { ++changes; };
+        QCOMPARE(book->PageCount(), 0);
+        for (int none : {-1, 0, 1}) {
+            book->SetPageIndex(none);
+            QCOMPARE(book->PageIndex(), -1);
+        }
+        QCOMPARE(changes, 0);
+        // The refused indexes do no lasting harm: pages that come later can be shown.
+        book->AddPage("one");
+        book->AddPage("two");
+        changes = 0; // only the step to the second page is counted
+        book->SetPageIndex(1);
+        QCOMPARE(book->PageIndex(), 1);
+        QCOMPARE(changes, 1);
     }
 };
 
